The version parser tests leave gaps in what they cover. The 2^64 - 1 limit is only tried on the major version, and a non-digit is never tried in the minor version. Identifier characters are checked on a few samples, with no upper-case letters at all. A parser that got one of these wrong would still pass.

Please cover the limit in all three numbers, a non-digit minor version, and every byte value inside both a pre-release and a build identifier. One valid text that fails to parse should also no longer hide the results for the others.

The parser promises two things that the tests only sample. Its header says that a number too large for 64 bits is an error, and so is any character outside [0-9A-Za-z-]. A number can stand in three positions and an identifier in two parts, so a mistake in one of these places can pass unnoticed while the others are tested.

The limit is the clearest case. The valid table has "18446744073709551615.0.1", and the invalid table has "18446744073709551616.0.0" with "major version too large". Both put the large number in the major position. A parser that handled minor or patch with a narrower type would still satisfy these two rows. I want the same pair of values in the other two positions, so that the largest accepted and the smallest rejected number are fixed for each of them.

There are also two ways for a number to overflow while its digits are accumulated. For 18446744073709551616 the multiplication by ten still fits, and adding the last digit goes over the limit. For 184467440737095516150, which is the limit times ten, the multiplication itself goes over. A parser that guards only the addition could accept the second number with a wrong value, so it deserves its own row. One such row in the major position is enough, because the three numbers are probably read by the same code.

The rows for non-digits next to the limit show " 1.2.3" for the major version, and "1.2.3 " and "1.2.x" for the patch version. The text "1.x.3" fills in the middle position. I expect the messages "non-digit in minor version", "minor version too large" and "patch version too large". They follow the wording that the major and patch rows already fix, but that the parser words them exactly so is an inference, which should be checked against its source.

Characters need a different approach. The set of allowed characters is a rule over 256 byte values, and a table row spells out just one text. Typical mistakes sit at the edges of the ranges, such as accepting "@" or "[" next to the upper-case letters, or mishandling bytes above 127 where char is signed. I could add a row for each edge, but a loop over all byte values is shorter and leaves no byte to chance.

The loop places the byte between "a" and "z", so that no identifier is empty or purely numeric. The rules for empty identifiers and leading zeros therefore cannot interfere, and only the character rule decides. For an upper-case A, "1.2.3-aAz" must give the single pre-release identifier "aAz", and "1.2.3+aAz" must give the same identifier in the build part. For an underscore, both texts must fail, each with the reason that names its own part.

Two bytes are not ordinary characters here. A dot splits the identifier in both parts, so "1.2.3-a.z" gives the two identifiers "a" and "z". A plus behaves differently in each part: "1.2.3-a+z" is valid, with "a" as pre-release and "z" as build, whereas "1.2.3+a+z" is an error, because the build part has already begun. The hyphen needs no special branch, since it is simply an allowed character in either part. In total, 65 of the 256 pre-release texts are valid, against 64 of the build texts.

I write the allowed ranges out as comparisons instead of calling std::isalnum. That function depends on the locale and has undefined behaviour for negative char values other than EOF, which is exactly what bytes above 127 become on platforms with a signed char. The comparisons give false for such bytes whether char is signed or not.

For rejected bytes I compare the reason at the start of the message and leave out the quoted input after it. The sweep includes NUL, other control characters and the double quote, and I do not want to settle by accident how a message should quote them. This loosens nothing for the table of invalid texts, which still has its whole messages compared as the comment at the top says. That comment has to mention the sweep and its narrower comparison, and it should no longer suggest that the message wording appears in one table only.

Accepted texts now come from two loops, so the parse-and-compare steps belong in one function, expectVersion. This also improves how failures are reported. At present ASSERT_TRUE stands directly in the test body, so if "10.20.30" failed to parse, the test would stop there and say nothing about the rows after it. Inside expectVersion the same assertion returns only from that function, and the loop moves on to the next text. The value() call remains protected, because it still comes after the assertion. The trace now goes through testing::PrintToString, which keeps control bytes readable in the output.

The expected versions for the sweep are built from the known pieces "a", "z" and the identifier itself, and they are compared as whole Version values. A byte that leaked into the wrong part would therefore show up as a mismatch, even if the parse succeeded. Since this code uses std::string directly, I also include its header here instead of relying on another one to bring it in.

@@ -2,12 +2,15 @@
  * Runs the version parser over a table of valid texts and a table of invalid ones. Valid texts
  * must give the expected version, field by field in the order major, minor, patch, pre-release
  * identifiers, build identifiers. Invalid texts must give an error whose whole message matches, so
- * rewording a message in the parser means changing the table here.
+ * rewording a message in the parser means changing the texts here. A sweep then puts every byte
+ * value inside a pre-release and a build identifier; for the invalid ones it compares only the
+ * reason at the start of the message.
  */
 #include "semver/semver.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 
 namespace kavri::semver {
@@ -18,6 +21,15 @@
   Version want;
 };
 
+// The assertion leaves this function when the text fails to parse, so value() is read only from a
+// successful result, and the calling loop still goes on to its next text.
+void expectVersion(std::string_view text, const Version& want) {
+  SCOPED_TRACE(testing::PrintToString(text));
+  const Result<Version> got = parse(text);
+  ASSERT_TRUE(got.ok()) << got.error().message;
+  EXPECT_EQ(got.value(), want);
+}
+
 TEST(SemverParse, AcceptsValidVersions) {
   // The largest number accepted is 2^64 - 1. Only the first hyphen after the patch number opens
   // the pre-release part, so "x-y-z" stays one identifier, and a hyphen after the plus belongs to
@@ -27,6 +39,8 @@
       {"0.0.0", {0, 0, 0, {}, {}}},
       {"10.20.30", {10, 20, 30, {}, {}}},
       {"18446744073709551615.0.1", {18446744073709551615u, 0, 1, {}, {}}},
+      {"0.18446744073709551615.1", {0, 18446744073709551615u, 1, {}, {}}},
+      {"0.1.18446744073709551615", {0, 1, 18446744073709551615u, {}, {}}},
       {"1.0.0-alpha", {1, 0, 0, {"alpha"}, {}}},
       {"1.0.0-alpha.1", {1, 0, 0, {"alpha", "1"}, {}}},
       {"1.0.0-0.3.7", {1, 0, 0, {"0", "3", "7"}, {}}},
@@ -39,12 +53,7 @@
       {"1.0.0-rc-1+build-1", {1, 0, 0, {"rc-1"}, {"build-1"}}},
   };
   for (const Good& c : cases) {
-    SCOPED_TRACE(c.text);
-    const Result<Version> got = parse(c.text);
-    // The assertion leaves the test at the first text that fails to parse, so value() is read only
-    // from a successful result.
-    ASSERT_TRUE(got.ok()) << got.error().message;
-    EXPECT_EQ(got.value(), c.want);
+    expectVersion(c.text, c.want);
   }
 }
 
@@ -73,7 +82,11 @@
       {" 1.2.3", "non-digit in major version"},
       {"1.2.3 ", "non-digit in patch version"},
       {"1.2.x", "non-digit in patch version"},
+      {"1.x.3", "non-digit in minor version"},
       {"18446744073709551616.0.0", "major version too large"},
+      {"0.18446744073709551616.0", "minor version too large"},
+      {"0.0.18446744073709551616", "patch version too large"},
+      {"184467440737095516150.0.0", "major version too large"},  // the limit times ten
       {"1.2.3-", "empty pre-release identifier"},
       {"1.2.3-alpha..1", "empty pre-release identifier"},
       {"1.2.3-alpha.", "empty pre-release identifier"},
@@ -96,5 +109,38 @@
   }
 }
 
+// For texts that hold arbitrary bytes: compares the reason at the start of the message, but not the
+// quoted input after it, because the tables do not settle how control bytes are quoted.
+void expectReason(std::string_view text, std::string_view reason) {
+  SCOPED_TRACE(testing::PrintToString(text));
+  const Result<Version> got = parse(text);
+  ASSERT_FALSE(got.ok());
+  EXPECT_EQ(got.error().message.substr(0, reason.size()), reason);
+}
+
+TEST(SemverParse, ChecksEveryByteInIdentifiers) {
+  // The byte stands between two letters, so no identifier is empty or purely numeric.
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const std::string id = std::string("a") + c + "z";
+    const bool allowed = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
+                         (c >= 'a' && c <= 'z') || c == '-';
+    if (c == '.') {
+      expectVersion("1.2.3-" + id, {1, 2, 3, {"a", "z"}, {}});
+      expectVersion("1.2.3+" + id, {1, 2, 3, {}, {"a", "z"}});
+    } else if (allowed) {
+      expectVersion("1.2.3-" + id, {1, 2, 3, {id}, {}});
+      expectVersion("1.2.3+" + id, {1, 2, 3, {}, {id}});
+    } else {
+      if (c == '+') {  // opens the build part, but is invalid within it
+        expectVersion("1.2.3-" + id, {1, 2, 3, {"a"}, {"z"}});
+      } else {
+        expectReason("1.2.3-" + id, "invalid character in pre-release identifier");
+      }
+      expectReason("1.2.3+" + id, "invalid character in build identifier");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kavri::semver
